The stream check can claim that an aborted stream ended when it did not. Once the handler of one never-ending stream has seen its page let go, every later question is answered "ended", so a page loaded again in the same process reports success even if its own stream is still held open. That hides the very fault this program exists to find. The answer should concern the stream that the asking page aborted. A question that names no stream begun in this process should be answered as not found. The fields of the page's report should stay as they are.

The third part of the check is about cancellation. The page fetches "/forever", reads the first piece, calls `abort.abort()`, and then asks "/aborted" whether the handler noticed. On the C++ side, the "/forever" branch sleeps on `r.ctx` until the context ends and then calls `forever_ended.Fire()`. The "/aborted" branch waits on the same `forever_ended` for up to five seconds and answers "ended" or "still running".

The weakness is that `forever_ended` is a single `base::Event` declared in `main`, so it lives as long as the process does. A `base::Event` fires once and stays fired, and it offers no way to clear it. The question the page means to ask is "did my stream end?", but the question the handler answers is "has any such stream ended since the program started?". The two agree only for the first stream.

A second load of the page in the same process makes them differ. I expect a reload to be possible in the web view, since this is an ordinary page in an ordinary window, though I have not checked which controls the shell leaves enabled. The first load can also fire the event without a clean abort, because a page that goes away ends the request's context too, and the handler cannot tell the two apart.

Here is a concrete case. The first load aborts its stream, `forever_ended` fires, and the page reports "ended", which is right. The page is then loaded again, and suppose that this time the shell fails to end the context of the second "/forever" request. The page asks "/aborted", `forever_ended.Wait(ctx)` finds the event already fired, returns true at once, and the report says "ended". The handler of the second stream is still inside `r.ctx.Sleep(1h)`, so the answer is false, and nothing in the report hints at it.

The remedy is to give each stream an event of its own and to let the page say which stream it means. The handler begins a stream, gets a number for it, and sends that number with the response as an `X-Stream` header field. The page reads the field from the `forever` response and puts it into the query of its "/aborted" request. The handler then looks up that stream and waits on that stream's event.

With this in place, the same two loads give different answers where they should. The first load receives "1", asks "/aborted?stream=1", and gets "ended" as before. The second load receives "2" and asks "/aborted?stream=2". The event of stream 2 has not fired, so the wait runs into its five-second limit and the answer is "still running". If the shell does end the context of the second request, the event of stream 2 fires and the answer is "ended", this time for the right reason.

I considered clearing one shared flag whenever "/forever" starts. `base::Event` has no such operation, and clearing would not be sound anyway: the handler of an earlier load may notice its page's departure late, after the new stream has started, and would set the flag again. `base::Signal` clears itself when waited on, but it has the same trouble, because a late notification from the earlier stream would be taken for the new one. Only telling the streams apart removes the confusion.

The page could also invent the identifier itself and send it with its "/forever" request. I prefer that the handler hands it out. The handler knows how many streams it has begun, so a plain count is unique without any randomness, and the page needs only one more line to read it. The page already reads `Content-Type` and `X-Echo` from the echo response, so reading a header field through this scheme is nothing new for the check.

Handlers run on threads of their own, so the collection of streams needs a mutex. The lock must cover only the adding and the finding, never the wait: holding it for up to five seconds in "/aborted" would block a new "/forever" from starting. That means references to a stream are used after the lock is released, so the elements must stay where they are. A `std::deque` that only ever grows at the back keeps references to its elements valid, and it can construct a `base::Event` in place, which matters because the event holds a mutex and cannot be copied or moved.

The order of operations in "/forever" also matters. The stream has to be entered before `w.Start` sends the number, and it is, because the number comes from entering it. A page can therefore never hold a number that the lookup does not know yet. The entries are kept until the process ends, which costs one small struct per load of the page and needs no cleaning up.

Then there is the question that names no known stream. Today a bare "/aborted" waits on the shared event and gets one of the two usual texts. Under the new scheme there is nothing to wait for, so I answer 404 with "no such stream" at once. This also helps the check itself: if the shell ever lost the `X-Stream` field, the page would ask for "stream=null", and its `aborted` field would read "no such stream" instead of a misleading "ended". Numbers start at 1, so an empty value matches no stream either.

What the page reports keeps its shape. `report.foreverFirst` and `report.aborted` are filled in the same places, and on a first load with a working shell `report.aborted` is still "ended". I leave the stream's number out of the report, because the script that reads the printed line probably compares its fields, and the number would tell it nothing. The comment at the top of the file describes the abort step, so it should now say that a reloaded page asks about its own stream.

A test should pin down three things. A single load must still print a report whose `aborted` is "ended". Two loads in one process are the case that matters: with the second stream's context deliberately kept alive, the second report must say "still running", which the present code cannot produce once the first stream has ended. Asking about a number that was never handed out should give a 404 without the five-second wait.

@@ -1,12 +1,16 @@
 // A window whose page exercises the shell's request path end to end: it posts a body with
 // header fields and reads the echo, reads a stream of three messages written 200 ms apart, and
-// aborts a stream that would never end, then asks whether its handler saw it go. The page posts
-// what it found to "/report", which is printed on the standard output as "report: <json>".
+// aborts a stream that would never end, then asks whether its handler saw it go. Each such
+// stream has a number of its own, so a page loaded again asks about the stream it let go itself,
+// not about one of an earlier load. The page posts what it found to "/report", which is printed
+// on the standard output as "report: <json>".
 // Used by stream_e2e_test.sh on a virtual display.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "app/shell/shell.hpp"
@@ -53,7 +57,9 @@
   const first = await forever.body.getReader().read();
   report.foreverFirst = decoder.decode(first.value);
   abort.abort();
-  report.aborted = await (await fetch('/aborted')).text();
+  // The number of this load's own stream; an earlier load of the page had another.
+  const mine = forever.headers.get('X-Stream');
+  report.aborted = await (await fetch('/aborted?stream=' + mine)).text();
   say('aborted stream: ' + report.aborted);
 
   const missing = await fetch('/missing');
@@ -66,6 +72,44 @@
 </script></body></html>
 )";
 
+// The streams "/forever" has begun, each under a number of its own. An Event stays fired, so one
+// shared by all of them would tell a page loaded again about a stream an earlier load let go.
+// Safe from any thread.
+class ForeverStreams {
+ public:
+  struct Stream {
+    std::string id;     // the number the page names it by, from "1"
+    base::Event ended;  // fired once its handler saw the page let go
+  };
+
+  // Enters a new stream. The reference stays good for as long as this object lives.
+  Stream& Begin() {
+    std::lock_guard lock(mu_);
+    Stream& stream = streams_.emplace_back();
+    stream.id = std::to_string(streams_.size());
+    return stream;
+  }
+
+  // The stream numbered `id`; null when none was begun under it.
+  Stream* Find(std::string_view id) {
+    std::lock_guard lock(mu_);
+    for (Stream& stream : streams_)
+      if (stream.id == id) return &stream;
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Stream> streams_;  // only grows at the back, so its elements never move
+};
+
+// The number in a query like "stream=3"; empty when the query is anything else.
+std::string_view StreamId(std::string_view query) {
+  constexpr std::string_view kField = "stream=";
+  if (!query.starts_with(kField)) return {};
+  return query.substr(kField.size());
+}
+
 void Text(http::ResponseWriter& w, int status, std::string_view body, http::Headers extra = {}) {
   extra.emplace_back("Content-Type", "text/plain; charset=utf-8");
   extra.emplace_back("Content-Length", std::to_string(body.size()));
@@ -77,7 +121,7 @@
 }  // namespace
 
 int main() {
-  base::Event forever_ended;
+  ForeverStreams streams;
   http::Handler handler = [&](const http::Request& r, http::ResponseWriter& w) {
     if (r.path == "/") {
       w.Start(200, {{"Content-Type", "text/html; charset=utf-8"}});
@@ -95,15 +139,23 @@
       }
       w.Finish();
     } else if (r.path == "/forever") {
-      w.Start(200, {{"Content-Type", "text/plain; charset=utf-8"}});
+      // Entered before the answer starts, so the page never holds a number not yet known here.
+      ForeverStreams::Stream& stream = streams.Begin();
+      w.Start(200, {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Stream", stream.id}});
       w.Write("first\n");
       // Writes nothing more: only the page letting go can end this.
       while (r.ctx.Sleep(1h)) {
       }
-      if (r.ctx.Done()) forever_ended.Fire();
+      if (r.ctx.Done()) stream.ended.Fire();
     } else if (r.path == "/aborted") {
+      // Answers for the stream the page names, whatever became of the others.
+      ForeverStreams::Stream* stream = streams.Find(StreamId(r.query));
+      if (!stream) {
+        Text(w, 404, "no such stream");
+        return;
+      }
       auto [ctx, cancel] = base::WithTimeout(r.ctx, 5s);
-      Text(w, 200, forever_ended.Wait(ctx) ? "ended" : "still running");
+      Text(w, 200, stream->ended.Wait(ctx) ? "ended" : "still running");
     } else if (r.path == "/report" && r.method == "POST") {
       fmt::print("report: {}\n", r.body);
       std::fflush(stdout);
